In the clipboard benchmark, the check that an X client read the whole text is written out twice, each time with a type name that goes unused. In the run between two plain clients, a failed read reports the error but leaves only the inner loop, so the run carries on with further iterations. State the check once, and have a failed exchange end that run.

Both `EngineAndClient` and `TwoClients` ask a `ClipboardClient` for `UTF8_STRING` and then compare `data.size()` with `text.size()`. Each declares a `type` string next to `data` only because `Read` wants somewhere to put the answer's type name, and neither looks at it afterwards. The engine's side already has a small predicate of this kind, so the client's side deserves one too. `ClientReads` takes the client, the expected byte count and the string to fill, and it keeps `type` to itself.

The loop in `TwoClients` is harder to follow than its job requires. It iterates over the readers and works out the owner from the reader with a conditional expression. Because of that nesting, the `break` after `SkipWithError` leaves the loop over the two readers, not the loop over `state`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, which is what `EngineAndClient` does. I replace the inner loop with a lambda, `passText`, that makes one client the owner and has the other read. The timed loop then calls it twice in one condition, and its `break` belongs to the right loop.

I could keep the inner loop and add a flag to test after it, but that adds state to code whose trouble is already its nesting. Moving the whole exchange into a free function is also possible. However, it would have to receive `owner`, which the waiting callback probably reads to let the right client answer, so a lambda beside that variable is the smaller step. `data` stays outside the timed loop in both runs, because the comment in `EngineAndClient` says that the client reads into the same string each time. Only `type` becomes local to each read. It holds a short name, so its cost should be negligible beside the transfer.

Take a text of 100 bytes and a run of 50 iterations in which `two` gets only 60 bytes on the first read. Today the size comparison fails, the error is set, the inner loop ends, and the second iteration starts with `one` owning the text again, so up to 49 more iterations may follow. With the new condition, `passText(one, two)` is false, `passText(two, one)` is not evaluated, and the run ends there. When both reads give 100 bytes, the order is the same as now: `one` owns and `two` reads, then `two` owns and `one` reads.

The error texts, the piece size and the target name stay as they are, so a successful run does the same transfers and its ratio keeps its meaning. `owner` must still be set before `Own` is called and before the read starts, and `passText` keeps that order. A check should pin down that a short or refused read in the run between two clients reports its error once and starts no further exchange.

@@ -62,6 +62,13 @@
   return platform::CloseClipboard() && read;
 }
 
+// A client reads the text the other side owns into *data: as many bytes as
+// that text has.
+bool ClientReads(x11_clipboard_test::ClipboardClient &client, size_t bytes, std::string *data) {
+  std::string type;
+  return client.Read("UTF8_STRING", data, &type) && data->size() == bytes;
+}
+
 void EngineAndClient(benchmark::State &state) {
   EnvOverrides env;
   env.Set("ZR_DISPLAY", std::string("x11"));
@@ -80,10 +87,10 @@
     wide.push_back(u'\0');
     // The client reads into the same string each time, as the socket
     // pair's reader does.
-    std::string data, type;
+    std::string data;
     for (auto _ : state) {
       if (!EngineCopies(wide) || !client.ServeUntil([&client] { return !client.Owns(); }) ||
-          !client.Read("UTF8_STRING", &data, &type) || data.size() != text.size()) {
+          !ClientReads(client, text.size(), &data)) {
         state.SkipWithError("the client did not read the engine's text");
         break;
       }
@@ -121,15 +128,18 @@
     };
     x11_clipboard_test::ClipboardClient one(x[0], serveOwner, true), two(x[1], serveOwner, true);
     const std::string text = Text();
-    std::string data, type;
+    std::string data;
+    // One client takes the selection with the text, the other reads it.
+    const auto passText = [&owner, &text, &data](x11_clipboard_test::ClipboardClient &from,
+                                                 x11_clipboard_test::ClipboardClient &to) {
+      owner = &from;
+      from.Own("UTF8_STRING", text, kPiece);
+      return ClientReads(to, text.size(), &data);
+    };
     for (auto _ : state) {
-      for (x11_clipboard_test::ClipboardClient *reader : {&two, &one}) {
-        owner = reader == &two ? &one : &two;
-        owner->Own("UTF8_STRING", text, kPiece);
-        if (!reader->Read("UTF8_STRING", &data, &type) || data.size() != text.size()) {
-          state.SkipWithError("a client did not read the other's text");
-          break;
-        }
+      if (!passText(one, two) || !passText(two, one)) {
+        state.SkipWithError("a client did not read the other's text");
+        break;
       }
     }
   }
